The checks for each document kind are hard to read and partly written twice. Search options and results repeat the same requirements for c and m, and the requirement that an a has an a_id is also spelled twice. Each set of requirements is a row of unlabelled arguments, where a bare nullptr or true gives no hint of its meaning. State the shared requirements once, make each value say what it is, and simplify the id and weight checks that read them. Findings must keep their wording and order for every document kind.

CheckDocument currently does two jobs in one switch. It decides which rules belong to a document kind, and it runs them, one check.Apply call per rule. The calls differ only in the Rule they pass, so the information that matters, namely which attributes each tag needs, is buried in repeated call syntax. I want the choice of rules to be a table that can be read on its own, and the running of them to be a loop.

The duplication is concrete. The kSearchOptions case and the shared kResults and kLocalFiles case both pass the same rule for c, with c_text and c_name required and c_id as the id, and the same rule for m. The rule that an a needs only a_id appears in kSearchOptions and again in the default case. If someone tightens the requirement on c for one kind, nothing reminds them that an identical row exists a few lines further down.

The second weakness is how a row reads. Rule is filled by position, so the fingerprint rule for a ends in "a_id", nullptr, true, and the rule for p has nullptr in the middle followed by "p_weight". To know which of id and weight is absent, a reader has to go back to the struct and count fields. Both are const char*, so swapping them compiles without complaint and silently turns an id check into a weight check.

Not all repetition should go. The d rules look alike but are different: search options require only d_text, while results and local files also require d_name. I keep those two rows separate inside their own cases. Likewise the fingerprint rule for a requires a_name as well and makes a_id unique in the whole document, so it must not be merged with the plain a rule used elsewhere.

My approach is a function, RulesFor, that takes the DocumentKind and returns a std::vector<Rule>. The rules for c and m and the plain rule for a are local constants at its top, and the cases refer to them by name. CheckDocument then loops over the result and calls check.Apply for each rule. The comment about ids that are unique across the document or only among siblings moves with the fingerprint rows, because that is what it explains.

For the rows themselves I use designated initializers, so each value carries its field name. This is C++20, which the file most likely requires already, since the checks on attribute names probably rely on std::string's ends_with. I give id and weight a default of nullptr in Rule, next to the existing default of false for unique. A row can then leave out what it does not check, and the absence of .id on p says directly that properties have no id.

An alternative is to keep the switch in CheckDocument and only pull out named constants for the repeated rows. That removes the duplicated text but leaves selection and execution mixed, with a check.Apply on every line. Another is namespace-level constant tables per kind. Rule holds a std::vector, so such tables would need dynamic initialization at program start, for something used briefly per document. A function that builds a handful of rules on demand is simpler, and its cost is negligible beside selecting nodes from the tree.

The other half of the awkwardness is in Apply, where the optional fields are consumed. The id check first asks whether rule.id is set, then whether the element has that attribute, and only then looks at the value. The weight check has the same two outer conditions. Both pairs ask one question: does this element have a value that this rule wants checked? I put that in a small helper, ValueOf, which returns std::nullopt when the attribute name is nullptr and otherwise returns what GetAttribute gives. Each check loses one nesting level.

ValueOf keeps the distinction that GetAttribute makes between an absent attribute and an empty one. An absent id yields no value and is skipped by the id check, as it is now. An empty id is still a value, so it still reaches IsWholeNumber and the count in seen. Testing for an empty string instead of an absent optional would lose that difference, which is why the helper returns std::optional<std::string> and why I include the optional header directly.

I leave the conditions inside the two checks alone. The id is still tested with IsWholeNumber before its scope is chosen, and the finding about repetition still appears only when the count reaches 2. The weight condition keeps its two std::stoll calls exactly as written. Parsing once would be neater, but it invites decisions about how unusual values are treated, and that is a separate matter from how the rules are laid out.

Take a results document in which two c elements under one parent both have c_id 4 and both have c_text and c_name. Today the kResults case applies the c rule, the second element brings the count for that parent and id to 2, and the finding ends in "c_id 4 is used twice under one parent". With RulesFor, the same rule comes first in the returned vector, ValueOf returns "4" for each element, and the second one produces the same text at the same position.

For a weight, take a fingerprint in which an f has f_weight 16 and is otherwise complete. The f rule names f_weight, the value is a whole number above 15, and the finding says "f_weight '16' is not a whole number from 0 to 15". That holds before and after. For a p in the same document, the rule has no id, so the id check does nothing in either version: now because rule.id is nullptr, and afterwards because ValueOf turns that nullptr into no value.

Order needs care, because CheckDocument returns one vector and the command line tests compare it whole with the expected findings. RulesFor therefore lists rules in the order of the present calls: a, v, f, p for a fingerprint; c, m, d, a for search options; c, m, d for results and local files. Indistinct is not a rule, so it stays a separate call for kFingerprint after the loop, which keeps its findings last. The early return for a document without a root also stays ahead of everything.

Since the signature and results of CheckDocument do not change, the check command and the existing tests need nothing new. The cases most worth pinning down are those where a row could be copied wrongly: a d without d_name, which is a finding in results but not in search options; an a_id repeated under different parents in a fingerprint, which is reported as used twice in the document; and a kind that falls to the default case, where an a without a_id is still reported. The comment on kinds without their own case moves to RulesFor, where that case now lives.

@@ -1,5 +1,5 @@
 /*
- * Checks an XML document for mistakes a person must correct, choosing a set of Rules by document
+ * Checks an XML document for mistakes a person must correct. RulesFor gives the Rules of a document
  * kind. Checker::Apply visits every element of a rule's tag anywhere in the document. It records
  * missing required attributes, apostrophes in ids and names, ids that are not numbers or are
  * repeated, and weights out of range. Fingerprint documents also go through Indistinct. Each
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "frame/vocabulary.h"
@@ -45,10 +46,44 @@
   const char* tag;
   // The attributes every element of the tag must have.
   std::vector<const char*> required;
-  const char* id;       // unique among the element's siblings of its tag; nullptr: none
-  const char* weight;   // 0 to 15; nullptr: none
-  bool unique = false;  // the id is unique in the whole document
+  const char* id = nullptr;      // unique among the element's siblings of its tag; nullptr: none
+  const char* weight = nullptr;  // 0 to 15; nullptr: none
+  bool unique = false;           // the id is unique in the whole document
 };
+
+// The rules of a document kind, in the order their findings are given. Kinds without their own
+// case only require a_id on each a.
+std::vector<Rule> RulesFor(DocumentKind kind) {
+  const Rule a{.tag = "a", .required = {"a_id"}};
+  const Rule c{.tag = "c", .required = {"c_text", "c_name"}, .id = "c_id"};
+  const Rule m{.tag = "m", .required = {"m_text", "m_name"}, .id = "m_id"};
+  switch (kind) {
+    case DocumentKind::kFingerprint:
+      // Application ids must be unique across the whole document, while version and file ids need
+      // only be unique among siblings. Properties carry no id, only a weight.
+      return {
+          {.tag = "a", .required = {"a_id", "a_name"}, .id = "a_id", .unique = true},
+          {.tag = "v", .required = {"v_id", "v_name", "v_seq"}, .id = "v_id"},
+          {.tag = "f",
+           .required = {"f_id", "f_name", "f_weight"},
+           .id = "f_id",
+           .weight = "f_weight"},
+          {.tag = "p", .required = {"p_type", "p_weight", "p_value"}, .weight = "p_weight"},
+      };
+    case DocumentKind::kSearchOptions:
+      return {c, m, {.tag = "d", .required = {"d_text"}, .id = "d_id"}, a};
+    case DocumentKind::kResults:
+    case DocumentKind::kLocalFiles:
+      return {c, m, {.tag = "d", .required = {"d_text", "d_name"}, .id = "d_id"}};
+    default:
+      return {a};
+  }
+}
+
+// The value of an attribute that a rule may leave out (nullptr): none then, or when `e` lacks it.
+std::optional<std::string> ValueOf(const xml::Node& e, const char* attribute) {
+  return attribute ? e.GetAttribute(attribute) : std::nullopt;
+}
 
 class Checker {
  public:
@@ -70,22 +105,17 @@
                               name));
         }
       }
-      if (rule.id) {
-        if (auto id = e.GetAttribute(rule.id)) {
-          if (!IsWholeNumber(*id)) Find(e, fmt::format("{} '{}' is not a number", rule.id, *id));
-          const void* scope = rule.unique ? nullptr : e.ParentNode().Id();
-          if (++seen[{scope, *id}] == 2) {
-            Find(e, fmt::format("{} {} is used twice {}", rule.id, *id,
-                                rule.unique ? "in the document" : "under one parent"));
-          }
+      if (auto id = ValueOf(e, rule.id)) {
+        if (!IsWholeNumber(*id)) Find(e, fmt::format("{} '{}' is not a number", rule.id, *id));
+        const void* scope = rule.unique ? nullptr : e.ParentNode().Id();
+        if (++seen[{scope, *id}] == 2) {
+          Find(e, fmt::format("{} {} is used twice {}", rule.id, *id,
+                              rule.unique ? "in the document" : "under one parent"));
         }
       }
-      if (rule.weight) {
-        if (auto weight = e.GetAttribute(rule.weight)) {
-          if (!IsWholeNumber(*weight) || std::stoll(*weight) < 0 || std::stoll(*weight) > 15) {
-            Find(e,
-                 fmt::format("{} '{}' is not a whole number from 0 to 15", rule.weight, *weight));
-          }
+      if (auto weight = ValueOf(e, rule.weight)) {
+        if (!IsWholeNumber(*weight) || std::stoll(*weight) < 0 || std::stoll(*weight) > 15) {
+          Find(e, fmt::format("{} '{}' is not a whole number from 0 to 15", rule.weight, *weight));
         }
       }
     }
@@ -126,39 +156,14 @@
 
 }  // namespace
 
-// A document without a root element gives no findings. Kinds without their own case only require
-// a_id on each a.
+// A document without a root element gives no findings.
 std::vector<std::string> CheckDocument(xml::Document& document, DocumentKind kind) {
   std::vector<std::string> findings;
   Checker check(findings);
   xml::Node root = document.DocumentElement();
   if (!root) return findings;
-  switch (kind) {
-    case DocumentKind::kFingerprint:
-      // Application ids must be unique across the whole document, while version and file ids need
-      // only be unique among siblings. Properties carry no id, only a weight.
-      check.Apply(root, {"a", {"a_id", "a_name"}, "a_id", nullptr, true});
-      check.Apply(root, {"v", {"v_id", "v_name", "v_seq"}, "v_id", nullptr});
-      check.Apply(root, {"f", {"f_id", "f_name", "f_weight"}, "f_id", "f_weight"});
-      check.Apply(root, {"p", {"p_type", "p_weight", "p_value"}, nullptr, "p_weight"});
-      check.Indistinct(root);
-      break;
-    case DocumentKind::kSearchOptions:
-      check.Apply(root, {"c", {"c_text", "c_name"}, "c_id", nullptr});
-      check.Apply(root, {"m", {"m_text", "m_name"}, "m_id", nullptr});
-      check.Apply(root, {"d", {"d_text"}, "d_id", nullptr});
-      check.Apply(root, {"a", {"a_id"}, nullptr, nullptr});
-      break;
-    case DocumentKind::kResults:
-    case DocumentKind::kLocalFiles:
-      check.Apply(root, {"c", {"c_text", "c_name"}, "c_id", nullptr});
-      check.Apply(root, {"m", {"m_text", "m_name"}, "m_id", nullptr});
-      check.Apply(root, {"d", {"d_text", "d_name"}, "d_id", nullptr});
-      break;
-    default:
-      check.Apply(root, {"a", {"a_id"}, nullptr, nullptr});
-      break;
-  }
+  for (const Rule& rule : RulesFor(kind)) check.Apply(root, rule);
+  if (kind == DocumentKind::kFingerprint) check.Indistinct(root);
   return findings;
 }
 
